When several rows of ComboMarcacao are checked, the closed box gets their texts joined with "; " regardless of its width. If they do not fit, the end is lost and nothing tells the user that more is checked. Please make the closed text fit its space: show the leading checked texts and a count of the checked rows left out, and shorten a text that is too long by itself. While something is shortened, hovering over the box should list all the checked texts, unless the box has its own tool tip. Text that fits must look as it does today.

In paintEvent the present code walks marcados(), collects each item's text into marcadosTexto and assigns the list joined with "; " to opcao.currentText. The option then goes to drawComplexControl and drawControl. No step compares the length of that string with the room the box has, so the outcome for a long string is left to the style, which probably clips it at the edge of the field.

A plain combo box suffers little from this, because it shows one text and the widget can be sized for it. Here the string grows with every checked row. A clipped result can also mislead: if the cut falls close to a separator, the visible part reads like a complete selection. The user then has to open the list to learn what is really checked.

Take three checked rows, Alpha, Beta and Gamma, and assume for simplicity that every character is 10 pixels wide, including the ellipsis. The joined string "Alpha; Beta; Gamma" has 18 characters and needs 180 pixels. With 150 pixels for the text, the present code still hands over all 18 characters. The new code tries two texts plus a count, "Alpha; Beta; +1", which has 15 characters, needs exactly 150 pixels and is accepted because the comparison is less-than-or-equal.

With 100 pixels, the two-text form is too wide and "Alpha; +2" is chosen at 90 pixels. With 80 pixels even that fails, so the first text is shortened into the 40 pixels that "; +2" leaves, giving "Alp…; +2". With 40 pixels nothing remains for the first text, and I show only "+3", because a leading separator with nothing before it would look broken. In that last form the number covers every checked row, which is right, since none of them is displayed.

The simplest alternative is to call elidedText on the joined string. It would mark the cut, but the user would not learn whether one more row or ten more rows are checked. Another alternative is to show only a count such as "3" whenever space is short, which discards names that would have fitted. Keeping whole leading texts and counting the rest says the most in the same width, and it keeps the order that marcados() gives.

For the width I ask the style for the SC_ComboBoxEditField rectangle with the same option that paintEvent fills through initStyleOption. The widget's own width would be wrong, because it includes the arrow and the frame. Styles usually draw the label slightly inside that field, so I take two pixels off each side. The text is measured with opcao.fontMetrics, so the measurement follows the widget's font. No icon needs to be allowed for, since paintEvent already clears currentIcon before drawing.

Shortening alone would still hide information, so the full list has to be reachable without opening the popup. Calling setToolTip whenever a check changes would overwrite a tool tip that the owner of the box had set, and it would also miss a resize, which changes what fits without any check changing. Answering the tool tip request at the moment it arrives avoids both problems, because the fit is judged against the box as it is then.

The class already has an eventFilter override, and Qt allows an object to filter its own events. So the constructor installs the combo box as a filter on itself, after the two existing filters on the view and its viewport. This also keeps the change inside the implementation, with no new override in the class declaration. By then view() has already been called, so the popup view exists before the first event of the box itself can arrive.

Inside eventFilter, events of the box are handled first and leave through the base class, so they do not reach the conditions for the viewport and the view. Only a ToolTip event is treated specially, and only when toolTip() is empty and the joined texts do not fit. In that case the checked texts are shown one per line and the event is consumed. In the other cases the event continues as before, so a tool tip set on the box still appears and a box whose text fits shows nothing new.

Painting and the tool tip must agree on when something is hidden. I therefore put the fit check in one small function, cabeInteiro, which both resumo and the event filter use with the same width calculation. The checked texts also come from one helper, which combines the public textos() and marcados(). These helpers can be free functions in an anonymous namespace because they need nothing private. Only the call to initStyleOption has to stay in the members.

Some edge cases need care. With no rows checked, the list is empty and the closed text must stay empty, even if the box is so narrow that the computed width is negative. For that reason cabeInteiro tests for an empty list before it measures, which also keeps resumo from taking the first element of an empty list. With a single checked row there are no others to count, so its text is shortened with an ellipsis and gets no "+0" suffix. The loop measures a joined string for each candidate length, and that cost is negligible for the number of rows a drop-down like this normally holds.

Callers should notice nothing in the interface. TF_ClassificacaoFinalMotivo fills cmbMotivo with setItens and setMarcado and reads marcados(), and the existing tests compare textos() and marcados(). None of these depends on the painted string, and the shortened form is never written back to the model. The overview comment at the top says that the checked rows serve painting and rebuilding, and that eventFilter receives the input of the open list. It has to mention the tool tip and the box's own events as well, and the comment in paintEvent has to allow for shortening.

A test can pin this down through the tool tip, since the painted text is awkward to read back. With several long texts checked and the box resized to be narrow, a QHelpEvent of type ToolTip sent to it should make QToolTip::text() return the checked texts, one per line. With the box wide enough for the joined string, the same event should not produce that list. A third case should set a tool tip on the narrow box and expect that text instead. Exact pixel widths should stay out of the assertions, because they depend on the style and the font.

@@ -1,24 +1,85 @@
 /*
  * Subclasses the Qt combo box so that a check state on each row replaces the single current item
  * as the selection. The check states are kept in the QStandardItemModel alone, and marcados()
- * derives the checked rows from it for both painting and rebuilding. Input to the open list
- * arrives through eventFilter, which toggles rows through alternar and setMarcado; the update()
- * there repaints the closed text. showPopup and hidePopup keep m_aberta in step with the
- * aberturaMudou signal.
+ * derives the checked rows from it for painting, the tool tip and rebuilding. Input to the open
+ * list arrives through eventFilter, which toggles rows through alternar and setMarcado; the
+ * update() there repaints the closed text. eventFilter also watches the box itself, to answer a
+ * tool tip request with all the checked texts when resumo has to shorten them. showPopup and
+ * hidePopup keep m_aberta in step with the aberturaMudou signal.
  */
 #include "addressing/ComboMarcacao.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+const QLatin1String separador("; ");
+
+// Styles draw the label slightly inside the edit field; this much is left free on each side.
+constexpr int margemTexto = 2;
+
+int larguraDoTexto(const QStyleOptionComboBox& opcao, const QWidget* combo)
+{
+    const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return campo.width() - 2 * margemTexto;
+}
+
+QStringList textosMarcados(const ComboMarcacao& combo)
+{
+    const QStringList todos = combo.textos();
+    QStringList t;
+    for (int i : combo.marcados())
+        t << todos.at(i);
+    return t;
+}
+
+// An empty list always fits, even in a box so narrow that largura is negative.
+bool cabeInteiro(const QStringList& textos, const QFontMetrics& metrica, int largura)
+{
+    return textos.isEmpty() || metrica.horizontalAdvance(textos.join(separador)) <= largura;
+}
+
+// The closed text for the given width. When the joined texts do not fit, as many leading texts as
+// possible are kept and the others counted: "A; B; +3". When not even the first one fits whole,
+// it is elided.
+QString resumo(const QStringList& textos, const QFontMetrics& metrica, int largura)
+{
+    if (cabeInteiro(textos, metrica, largura))
+        return textos.join(separador);
+
+    const int total = int(textos.size());
+    for (int n = total - 1; n > 0; --n) {
+        const QString parcial = textos.mid(0, n).join(separador) + QStringLiteral("; +%1").arg(total - n);
+        if (metrica.horizontalAdvance(parcial) <= largura)
+            return parcial;
+    }
+
+    if (total == 1)
+        return metrica.elidedText(textos.first(), Qt::ElideRight, largura);
+    const QString resto = QStringLiteral("; +%1").arg(total - 1);
+    const QString primeiro =
+        metrica.elidedText(textos.first(), Qt::ElideRight, largura - metrica.horizontalAdvance(resto));
+    // Without room for any of the first text, the count stands alone and covers all of them.
+    return primeiro.isEmpty() ? QStringLiteral("+%1").arg(total) : primeiro + resto;
+}
+
+} // namespace
 
 ComboMarcacao::ComboMarcacao(QWidget* parent) : QComboBox(parent), m_modelo(new QStandardItemModel(this))
 {
     setModel(m_modelo);
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    installEventFilter(this); // for the tool tip of the closed box
 }
 
 void ComboMarcacao::setItens(const QStringList& textos)
@@ -92,6 +153,20 @@
 
 bool ComboMarcacao::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A tool tip set on the box takes precedence over the list of checked texts.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opcao;
+            initStyleOption(&opcao);
+            const QStringList marcadosTexto = textosMarcados(*this);
+            if (!cabeInteiro(marcadosTexto, opcao.fontMetrics, larguraDoTexto(opcao, this))) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   marcadosTexto.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     // Passed on, this release would make Qt pick the row and close the list, so it is consumed
     // even when it hits no item.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -129,11 +204,10 @@
     QStylePainter pintor(this);
     QStyleOptionComboBox opcao;
     initStyleOption(&opcao);
-    QStringList marcadosTexto;
-    for (int i : marcados())
-        marcadosTexto << m_modelo->item(i)->text();
-    // Checked rows with texts A and C show as "A; C"; with none checked the text is empty.
-    opcao.currentText = marcadosTexto.join(QStringLiteral("; "));
+    // Checked rows with texts A and C show as "A; C", shortened when the box is too narrow for
+    // that; with none checked the text is empty.
+    const int largura = larguraDoTexto(opcao, this);
+    opcao.currentText = resumo(textosMarcados(*this), opcao.fontMetrics, largura);
     opcao.currentIcon = {};
     pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
     pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
